The coder tests check less than they seem to. Progressive decoding is compared with an encoder that stops early at a single quality, 861. A region of interest is tried only on the left half, so a coder that lost its horizontal position could still pass. The byte that XRGB ignores is cleared before encoding, so a leak would go unnoticed. Reconstruction values are spot examples that never follow a larger magnitude down to its last bit. Please cover these cases, keep the existing checks, and make the summary at the top state the levels really tested.

The tests around the bit-plane coder hold a few worked examples and a few whole-codec runs. The runs are good at proving that the codec works in the configuration they pick, but three of them pick a configuration in which a plausible defect stays hidden, and the reconstruction examples leave a fourth gap. I want to close those four gaps here, because the rules in question (refinement, the ignored byte, region position, stopping by quality) belong to this coder and are easy to break while speeding it up.

The quality limit is the largest gap. The present code decodes the full stream with a limit of 861, expects a reached quality above 700 and at most 861, then encodes the same picture at coder quality 861 and expects identical pixels. That is a strong property, since it says the encoder stops where the decoder stops. However, it is pinned at one value, and an error in the pass count at a coarser or finer quality would not show.

I therefore run the same comparison for 700, 861 and 1023. These values spread well: 700 stops early, 861 is the present case, and 1023 should stop just short of full quality. The existing lower bound of 700 for the 861 case turns naturally into "above the previous limit". So for limit 700 the reached quality must lie above 0 and at most 700, for 861 above 700 and at most 861, and for 1023 above 861 and at most 1023. The 861 case keeps exactly its present bounds.

One present check cannot be carried to all three limits. At 861 the test expects a PSNR below 99, and `Psnr` is used here with 99 as the value for an exact picture. At 1023 very little is left out, and what is left out may contain no information for this picture, so the result may already be exact. I keep the inexactness check for 700 and 861 and leave it out for 1023. In its place, every limit must give a strictly better PSNR than the one before it, which is safe because several passes probably lie between neighbouring limits.

The alternative would be three copies of the block, or a separate test with its own picture. A loop inside the present test is better, because the full stream `e.out` is already there and the three limits then differ in nothing but their number. Since the loop body fails with the same line number for each limit, I add a `SCOPED_TRACE` with the limit, so a failure names the case. The variable `last` is free again after the cut-stream check, so I reset it to 0 and use it for the comparison.

The region test has a subtler problem. The picture is 64 by 32 and its right half repeats its left half, so a difference in decoded quality between the halves comes from the region and from their position in the picture. But the region starts at column 0. If the encoder ignored the stored x altogether and treated it as 0, the result would be the same and the test would still pass. A position of zero cannot show that the position matters.

I add a second encoding with the region moved to column 32 and expect the right half to win. For this I copy the region record into its own array and overwrite only the four bytes of x. I do not alter the original array, because the check just below sets its bonus to 40 and expects `kLwfErrCoderParams`. That check should keep running on the same region as today.

The columns to compare need care. The present loop leaves out the four columns of the left half that touch the seam, because coefficients there are shared by both sides. For the moved region the sensitive columns are the first four of the right half, so I compare offsets 4 to 31 in each half. That gives 28 columns by 32 rows, or 896 samples per half. Both halves have the same source samples, so one input array serves both comparisons.

I do not ask for the 3 dB margin in the moved case. The present margin is stated for the region on the left, and a lifting transform need not treat even and odd positions alike, so the mirrored gap may differ somewhat. What I need to pin down is which half is favoured. A coder that lost x would favour the left half and turn the comparison around, so a plain greater-than already catches the defect.

The encode-pair loop clears every fourth byte for formats with an ignored byte, because the comparison with the decoded pixels needs a known value there. The consequence is that the encoder only ever sees zero in that byte. Take a pixel stored as A7 10 20 30: today it becomes 00 10 20 30 before encoding, so an encoder that let the first byte leak into the red sample would still pass. The interface describes this format as one ignored byte followed by R, G and B.

So I keep a copy of the noise from before the clearing and, for those formats only, encode that copy as well. The two streams must be equal byte for byte. Comparing streams is stricter and cheaper than decoding a second time: if A7 and 00 in the ignored byte lead to the same stream, then the decoded picture is the same too. For formats with no ignored byte both arrays would be identical, so I skip the second encoding for them.

Apart from the short chain for magnitude 5, the reconstruction examples are single steps with numbers written out by hand, such as the value for bit 30. They do not show that a long chain of refinements drops each earlier guess and ends at the true number. Take 90, which is binary 1011010. Its top bit is 6, and the pattern of the bit 30 example gives 64 + 16 + 8 = 88 as the first value. After six refinement bits the result has to be 90.

The new test walks several magnitudes from the top bit to bit 0. After the bit at position v it compares the value shifted right by v with the magnitude shifted right by v. For 90 after bit 5 both must be 2, and at v = 0 the comparison is with the whole number. I check only the known bits on the way, because the bits below them are the decoder's estimate, and the hand-written examples cover that. The magnitudes run from 4 up to 0x7FFFFFFF, whose top bit is 30, the highest bit the present examples use.

Finally, the summary at the top promises round trips of every encode pair at levels 2 to 10, but the pair loop runs from 3 to 8, and levels 9 and 10 use a small grey image. I correct that sentence while adding the new cases to it, and I also extend the comment that places the region only on the left half. None of this touches the codec or the shared helpers. The cost is a few more small encodings, which should hardly matter beside the runs at levels 9 and 10.

@@ -1,7 +1,9 @@
 // The bit-plane coder and the whole codec: the worked examples of passes,
-// qualities and reconstruction values, all-zero strips, round trips of every
-// encode pair at levels 2 to 10, regions of interest, and progressive
-// decoding under growing budgets and a quality limit.
+// qualities and reconstruction values, magnitudes refined down to bit 0,
+// all-zero strips, exact round trips of every encode pair at levels 3 to 8
+// and of grey at 9 and 10, a nearly exact one at level 2, the byte XRGB
+// ignores, regions of interest on either half, and progressive decoding
+// under growing budgets and several quality limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,21 @@
   EXPECT_EQ(LwfSignificantMagnitude(6), 64u + 16 + 8);
   EXPECT_EQ(LwfRefinedMagnitude(64 + 16 + 8, 5, 1), 64u + 32 + 8 + 4);
   EXPECT_EQ(LwfSignificantMagnitude(30), (1ull << 30) + (1ull << 28) + (1ull << 27));
+}
+
+TEST(LwfCoder, RefinementEndsAtTheExactMagnitude) {
+  const uint64_t magnitudes[] = {4, 5, 90, 1000, 0x5A5A5A5A, 0x7FFFFFFF};
+  for (const uint64_t magnitude : magnitudes) {
+    INT32 top = 0;
+    while (magnitude >> (top + 1)) ++top;
+    uint64_t m = LwfSignificantMagnitude(top);
+    EXPECT_EQ(m >> top, 1u) << magnitude;
+    // The bits read so far always stand; at bit 0 they are the whole number.
+    for (INT32 v = top - 1; v >= 0; --v) {
+      m = LwfRefinedMagnitude(m, v, static_cast<UINT32>((magnitude >> v) & 1));
+      EXPECT_EQ(m >> v, magnitude >> v) << magnitude << " bit " << v;
+    }
+  }
 }
 
 TEST(LwfCoder, AnAllZeroStripIsFiveBitsAndTheEndWord) {
@@ -81,6 +98,7 @@
     for (INT16 levels = 3; levels <= 8; ++levels) {
       const INT32 w = 11 + 7 * levels, h = 9 + 5 * levels;
       LwfBytes pixels = LwfTestNoise(static_cast<size_t>(w) * h * p.bpp, 100 * p.colourSpace + levels);
+      const LwfBytes uncleared = pixels;  // noise in the ignored bytes too
       for (size_t i = 0; p.skip && i < pixels.size(); i += 4) pixels[i] = 0;
       LwfTestEncoding e;
       LwfTestSetUp(&e, pixels.data(), w, h, p.format, p.bpp, p.colourSpace, levels, 0);
@@ -88,6 +106,12 @@
       LwfTestDecoding d;
       ASSERT_EQ(LwfTestDecode(&d, e.out, p.format, p.bpp), kLwfOk);
       EXPECT_EQ(d.pixels, pixels) << p.colourSpace << "/" << p.format << " L" << levels;
+      if (p.skip) {  // what the ignored bytes hold leaves no trace in the stream
+        LwfTestEncoding noisy;
+        LwfTestSetUp(&noisy, uncleared.data(), w, h, p.format, p.bpp, p.colourSpace, levels, 0);
+        ASSERT_EQ(LwfTestRun(&noisy), kLwfOk);
+        EXPECT_EQ(noisy.out, e.out) << p.colourSpace << "/" << p.format << " L" << levels;
+      }
       EXPECT_EQ(d.params.qualityReached, 1024);
     }
   // Levels 9 and 10 on a small grey image (coded 1024 and 2048 wide).
@@ -112,7 +136,8 @@
 }
 
 TEST(LwfCoder, ARegionBecomesSignificantEarlier) {
-  // The same picture left and right; the region covers the left half.
+  // The same picture left and right; the region covers the left half, then
+  // the right one.
   const INT32 w = 64, h = 32;
   const LwfBytes half = LwfTestPicture(w / 2, h, 1, 3);
   LwfBytes pixels(static_cast<size_t>(w) * h);
@@ -140,6 +165,27 @@
     }
   EXPECT_GT(Psnr(inL, outL), Psnr(inR, outR) + 3);
 
+  // A region at column 0 cannot show that its x counts: moved to the right
+  // half, it favours that half instead.
+  UINT8 right[sizeof(regions)];
+  std::memcpy(right, regions, sizeof(right));
+  const INT32 rightX = w / 2;
+  std::memcpy(right + 2, &rightX, 4);
+  LwfTestEncoding moved;
+  LwfTestSetUp(&moved, pixels.data(), w, h, kLwfGrey8, 1, 1, 3, 0);
+  moved.params.regions = right;
+  moved.params.coderQuality = 600;
+  ASSERT_EQ(LwfTestRun(&moved), kLwfOk);
+  LwfTestDecoding dm;
+  ASSERT_EQ(LwfTestDecode(&dm, moved.out, kLwfGrey8, 1), kLwfOk);
+  LwfBytes in, movedL, movedR;
+  for (INT32 y = 0; y < h; ++y)
+    for (INT32 x = 4; x < w / 2; ++x) {  // the right half away from the seam
+      in.push_back(pixels[y * w + x]);
+      movedL.push_back(dm.pixels[y * w + x]), movedR.push_back(dm.pixels[y * w + x + w / 2]);
+    }
+  EXPECT_GT(Psnr(in, movedR), Psnr(in, movedL));
+
   // A bonus that would need more than 31 planes has no representation.
   regions[1] = 40;
   LwfTestEncoding big;
@@ -177,20 +223,30 @@
   }
   EXPECT_GT(last, first + 10);
 
-  // A quality limit of 861 stops each strip at passes(861, J).
-  LwfTestDecoding limited;
-  ASSERT_EQ(LwfTestDecode(&limited, e.out, kLwfRgb8, 3, 0, 861), kLwfOk);
-  EXPECT_LE(limited.params.qualityReached, 861);
-  EXPECT_GT(limited.params.qualityReached, 700);
-  EXPECT_LT(Psnr(limited.pixels, pixels), 99);
-  LwfTestEncoding at861;
-  LwfTestSetUp(&at861, pixels.data(), 96, 64, kLwfRgb8, 3, 6, 4, 0);
-  at861.params.coderQuality = 861;
-  ASSERT_EQ(LwfTestRun(&at861), kLwfOk);
-  LwfTestDecoding same;
-  ASSERT_EQ(LwfTestDecode(&same, at861.out, kLwfRgb8, 3), kLwfOk);
-  EXPECT_EQ(same.pixels, limited.pixels);  // the encoder stopped where the decoder stops
-  EXPECT_EQ(same.params.qualityReached, limited.params.qualityReached);
+  // A quality limit stops each strip at passes(limit, J).
+  const INT16 limits[] = {700, 861, 1023};
+  INT16 lower = 0;
+  last = 0;
+  for (const INT16 limit : limits) {
+    SCOPED_TRACE(limit);
+    LwfTestDecoding limited;
+    ASSERT_EQ(LwfTestDecode(&limited, e.out, kLwfRgb8, 3, 0, limit), kLwfOk);
+    EXPECT_LE(limited.params.qualityReached, limit);
+    EXPECT_GT(limited.params.qualityReached, lower);
+    const double psnr = Psnr(limited.pixels, pixels);
+    EXPECT_GT(psnr, last);
+    if (limit < 1023) EXPECT_LT(psnr, 99);  // what 1023 leaves out may hold nothing
+    LwfTestEncoding stopped;
+    LwfTestSetUp(&stopped, pixels.data(), 96, 64, kLwfRgb8, 3, 6, 4, 0);
+    stopped.params.coderQuality = limit;
+    ASSERT_EQ(LwfTestRun(&stopped), kLwfOk);
+    LwfTestDecoding same;
+    ASSERT_EQ(LwfTestDecode(&same, stopped.out, kLwfRgb8, 3), kLwfOk);
+    EXPECT_EQ(same.pixels, limited.pixels);  // the encoder stopped where the decoder stops
+    EXPECT_EQ(same.params.qualityReached, limited.params.qualityReached);
+    lower = limit;
+    last = psnr;
+  }
 }
 
 }  // namespace
